The tests for the sheet mappings leave mix-ups undetected. The real-world test turns the left/right swap and survey type -1 on together, so flipping the wrong axis would still pass, and it uses one grid and one pair of scales. The picture mapping is tried only with equal margins on landscape paper. The missing-size checks try each sheet case in one direction and never a picture without height.

Please cover these cases, keep every existing check as strict as it is, and have a failing real-world or missing-sheet-size case reported by name.

The weakest spot is paperToRealWorld. It builds one DxfInfo, checks it, changes it, checks again, changes it once more and checks a third time. The three states are: no swap with SurveyType 1, swap with SurveyType -1, and no swap with SurveyType 2. So the two settings that flip a sign are either both active or both inactive, and nothing in the test ties a particular setting to a particular axis.

A concrete fault shows the cost. Suppose SwapLeftAndRight negated y and SurveyType -1 negated x. For the sheet point {50, 60} the first state still gives {50, 1}, the second still gives {-50, -1} because both signs flip anyway, and the third gives {50, 1} again. All three comparisons pass on code that mirrors the wrong axis. With the swap alone, the correct answer is {-50, 1}, while the faulty code gives {50, -1}. With SurveyType -1 alone, the two answers trade places. Two more cases are therefore enough to expose the fault.

The same test also keeps its numbers constant. The scales are always 1000 and 100, and the zero line always comes from 10 and 10, which gives 0.5 * 10 * 10 = 50. The sheet point is always above that line. I want a point on the line, points below it, other scales and another grid, because the header describes each of these as an input to the result.

The picture mapping has a similar blind spot. The test body fixes the margin at 10 by 10 and the paper at 420 by 297. The horizontal and the vertical margin are separate values, but with equal numbers an implementation that exchanges them returns exactly the same picture point. The trip back to the sheet does not help either, since the same exchange in both directions would cancel out.

With a margin of 20 by 5 the exchange becomes visible. The sheet is then 460 by 307, and a 920 by 800 picture gives a scale of 2, so the sheet origin belongs at (40, 697). With the margins exchanged, the sheet would be 430 by 337, the scale would be about 2.14, and x would land near 10.7. I choose the picture sizes so that the scale is exactly 2, once because the width limits it and once because the height does, since a reader can then check the expected points by hand. Portrait paper adds a sheet that is higher than it is wide, and its centre has to land in the centre of the picture.

To vary margin and paper, they have to become columns of the data table instead of constants in the test body. The body then fetches them like the other columns, and the comment that warns about changing the constants together with the rows loses its subject. Its arithmetic, 440 and 317, is still useful for the existing rows, so it moves next to the sizes in the data function. The four existing rows keep their pictures, points and expected values, and the 1e-9 tolerance stays.

For the missing sizes, sheetWithoutSize checks a sheet without width only on the way to the picture, and a sheet without height only on the way back. The header states that both functions throw ComputationError in either case. A table of margin and paper, with both directions checked in each row, closes that gap, and a row with neither width nor height fits in at no extra cost. The existing two checks are contained in it with the same sizes.

The picture without a size is a different matter, because the header lets only the inverse throw there. Putting it into the same table would need a flag column saying which direction to expect, and a row that silently skips half of the test is easy to misread. I prefer a separate slot that holds the existing zero-width check and a new zero-height one. I leave the forward direction unasserted there and keep the comment that explains it, since the present checks do not pin it down.

For the real-world mapping I consider simply appending two more blocks of assignments and comparisons. That works, but each block depends on whatever the previous ones left in info, and a failed QCOMPARE leaves the function, so the first failure hides the rest. With a table, each row carries its complete settings and the failure report names the row. The picture mapping test already works this way, so the form fits the file.

A row could list the six settings in six columns, but that makes long rows in which the interesting value is hard to find. Passing a whole qm::DxfInfo as one column is shorter. It is an aggregate, so a braced list in member order builds it, and it needs a Q_DECLARE_METATYPE line beside the two that are already there.

The present comparisons of real-world points are exact, and I must not loosen them. So the new rows need values that are exact in binary floating point however the scale factor is applied. Scales of 2000 and 500 give factors of 2 and 0.5, which are exact. The rows that keep a vertical scale of 100 stay 10 units from the zero line or lie directly on it, and they give 1, -1 or 0. The row on the zero line may produce a negative zero, but the defaulted comparison of PlanePoint treats that as equal to zero.

The other grid uses 5 and 10, so its zero line is at 25. With a vertical scale of 500, the point {50, 60} then gives (60 - 25) * 0.5 = 17.5, whereas a zero line left at 50 would give 5. Below the default line, {50, 40} gives y = -1, and with SurveyType -1 it gives +1. The second of these matters because it shows that the setting reverses the sign and does not merely force y to be negative.

The test passes the same 1 by 1 size for all three size arguments and says in a comment that they have no influence. The header says so too, yet a single set of sizes cannot show it. I call the function a second time in each row with a 1000 by 800 picture, 10 by 10 margins and 420 by 297 paper, and I expect the identical point. Any accidental dependence on the sheet geometry then appears as a difference.

Beyond that, the slot list needs the new data functions and the extra slot, because Qt Test finds a data function by its name. The introduction of the file also deserves a sentence: it explains that the sheet mapping is checked by going forwards and back, and the real-world mapping is checked one way only, so its rows have to separate the two flips themselves. All expected values follow from the header's contract or from the existing checks, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * azimuth, segment crossing, sign, and the mappings between sheet, picture and real-world
  * coordinates. The larger groups are table driven: a data function fills the rows, and the test of
  * the same name runs once per row and fetches the columns by name and type. The sheet mapping is
- * run forwards and then back, so the two directions check each other. The tests share no changing
+ * run forwards and then back, so the two directions check each other. The real-world mapping is
+ * checked one way only, so its rows try the two sign flips apart as well as together. The tests
+ * share no changing
  * state and can run alone or in any order.
  */
 #include "core/base/errors.h"
@@ -18,6 +20,7 @@
 // Lets addColumn and QFETCH carry these types through Qt Test's data tables.
 Q_DECLARE_METATYPE(PlanePoint)
 Q_DECLARE_METATYPE(OptPoint)
+Q_DECLARE_METATYPE(qm::DxfInfo)
 
 constexpr double PI = std::numbers::pi;
 
@@ -31,7 +34,10 @@
     void intersection();
     void paperToPicture_data();
     void paperToPicture();
+    void sheetWithoutSize_data();
     void sheetWithoutSize();
+    void pictureWithoutSize();
+    void paperToRealWorld_data();
     void paperToRealWorld();
     void sign();
 };
@@ -121,25 +127,47 @@
 void TestPlaneGeometry::paperToPicture_data()
 {
     QTest::addColumn<QSizeF>("picture");
+    QTest::addColumn<QSizeF>("margin");
+    QTest::addColumn<QSizeF>("paper");
     QTest::addColumn<PlanePoint>("sheet");
     QTest::addColumn<QPointF>("expected");
     // A3 landscape with 10 mm margins. In a 1000 x 800 picture the width
     // limits the scale (1000 / 440) and the drawing area is centred
     // vertically: 400 -/+ 297 / 2 * scale.
     const double sc = 1000.0 / 440.0;
+    // With its margins the sheet measures 420 + 2 * 10 = 440 by 297 + 2 * 10 = 317.
+    const QSizeF even(10, 10), landscape(420, 297);
     // The sheet origin is at the lower left while picture y grows downwards: (0, 0) lands near
     // (22.7, 737.5) and (420, 297) near (977.3, 62.5).
-    QTest::newRow("wide picture, origin") << QSizeF(1000, 800) << PlanePoint{0, 0}
+    QTest::newRow("wide picture, origin") << QSizeF(1000, 800) << even << landscape << PlanePoint{0, 0}
                                           << QPointF(10 * sc, 400 + 148.5 * sc);
-    QTest::newRow("wide picture, far corner") << QSizeF(1000, 800) << PlanePoint{420, 297}
+    QTest::newRow("wide picture, far corner") << QSizeF(1000, 800) << even << landscape << PlanePoint{420, 297}
                                               << QPointF(430 * sc, 400 - 148.5 * sc);
     // In a 1000 x 400 picture the height limits (400 / 317): the margins stay
     // at top and bottom and the drawing area is centred horizontally.
     const double sc2 = 400.0 / 317.0;
-    QTest::newRow("low picture, origin") << QSizeF(1000, 400) << PlanePoint{0, 0}
+    QTest::newRow("low picture, origin") << QSizeF(1000, 400) << even << landscape << PlanePoint{0, 0}
                                          << QPointF(500 - 210 * sc2, 307 * sc2);
-    QTest::newRow("low picture, far corner") << QSizeF(1000, 400) << PlanePoint{420, 297}
+    QTest::newRow("low picture, far corner") << QSizeF(1000, 400) << even << landscape << PlanePoint{420, 297}
                                              << QPointF(500 + 210 * sc2, 10 * sc2);
+    // Unequal margins show when the two are mixed up. The sheet is 460 x 307 and the scale is 2 in
+    // both pictures, limited by the width (920 / 460) and then by the height (614 / 307).
+    const QSizeF uneven(20, 5);
+    QTest::newRow("uneven margins, width limits, origin")
+        << QSizeF(920, 800) << uneven << landscape << PlanePoint{0, 0} << QPointF(40, 697);
+    QTest::newRow("uneven margins, width limits, far corner")
+        << QSizeF(920, 800) << uneven << landscape << PlanePoint{420, 297} << QPointF(880, 103);
+    QTest::newRow("uneven margins, height limits, origin")
+        << QSizeF(1000, 614) << uneven << landscape << PlanePoint{0, 0} << QPointF(80, 604);
+    QTest::newRow("uneven margins, height limits, far corner")
+        << QSizeF(1000, 614) << uneven << landscape << PlanePoint{420, 297} << QPointF(920, 10);
+    // Portrait paper: the sheet is 317 x 440, so the height limits even in the 1000 x 800 picture.
+    const double sc3 = 800.0 / 440.0;
+    const QSizeF portrait(297, 420);
+    QTest::newRow("portrait, origin") << QSizeF(1000, 800) << even << portrait << PlanePoint{0, 0}
+                                      << QPointF(500 - 148.5 * sc3, 430 * sc3);
+    QTest::newRow("portrait, centre") << QSizeF(1000, 800) << even << portrait << PlanePoint{148.5, 210}
+                                      << QPointF(500, 400);
 }
 
 void TestPlaneGeometry::paperToPicture()
@@ -147,9 +175,8 @@
     QFETCH(QSizeF, picture);
     QFETCH(PlanePoint, sheet);
     QFETCH(QPointF, expected);
-    // The expected values rest on these sizes: 420 + 2 * 10 = 440 and 297 + 2 * 10 = 317. Change
-    // them only together with the data rows.
-    const QSizeF margin(10, 10), paper(420, 297);
+    QFETCH(QSizeF, margin);
+    QFETCH(QSizeF, paper);
     const PlanePoint pic = qm::transformCoorsPaperToPicture(picture, margin, paper, sheet);
     QVERIFY2(std::abs(pic.x - expected.x()) < 1e-9, qPrintable(QString::number(pic.x, 'g', 17)));
     QVERIFY2(std::abs(pic.y - expected.y()) < 1e-9, qPrintable(QString::number(pic.y, 'g', 17)));
@@ -159,42 +186,77 @@
     QVERIFY(std::abs(back.y - sheet.y) < 1e-9);
 }
 
+void TestPlaneGeometry::sheetWithoutSize_data()
+{
+    QTest::addColumn<QSizeF>("margin");
+    QTest::addColumn<QSizeF>("paper");
+    // Paper plus both margins has no extent along at least one axis, so no scale can be formed.
+    QTest::newRow("no width") << QSizeF(0, 10) << QSizeF(0, 10);
+    QTest::newRow("no height") << QSizeF(10, 0) << QSizeF(10, 0);
+    QTest::newRow("neither width nor height") << QSizeF(0, 0) << QSizeF(0, 0);
+}
+
 void TestPlaneGeometry::sheetWithoutSize()
 {
-    // Paper plus both margins has zero width here and zero height in the next check, so no scale
-    // can be formed.
-    QVERIFY_THROWS_EXCEPTION(qm::ComputationError,
-                             qm::transformCoorsPaperToPicture({100, 100}, {0, 10}, {0, 10}, {1, 1}));
-    QVERIFY_THROWS_EXCEPTION(qm::ComputationError,
-                             qm::transformCoorsPictureToPaper({100, 100}, {10, 0}, {10, 0}, {1, 1}));
+    QFETCH(QSizeF, margin);
+    QFETCH(QSizeF, paper);
+    const QSizeF picture(100, 100);
+    QVERIFY_THROWS_EXCEPTION(qm::ComputationError, qm::transformCoorsPaperToPicture(picture, margin, paper, {1, 1}));
+    QVERIFY_THROWS_EXCEPTION(qm::ComputationError, qm::transformCoorsPictureToPaper(picture, margin, paper, {1, 1}));
+}
+
+void TestPlaneGeometry::pictureWithoutSize()
+{
     // A picture without width: the forward mapping squeezes everything into
     // one column, the inverse has no answer.
     QVERIFY_THROWS_EXCEPTION(qm::ComputationError,
                              qm::transformCoorsPictureToPaper({0, 100}, {10, 10}, {420, 297}, {1, 1}));
+    // Nor has it one for a picture without height.
+    QVERIFY_THROWS_EXCEPTION(qm::ComputationError,
+                             qm::transformCoorsPictureToPaper({100, 0}, {10, 10}, {420, 297}, {1, 1}));
+}
+
+void TestPlaneGeometry::paperToRealWorld_data()
+{
+    // The members of info in order: HozScale, VertScale, SwapLeftAndRight, SurveyType,
+    // NumHozTopBottom, VertGridSpace.
+    QTest::addColumn<qm::DxfInfo>("info");
+    QTest::addColumn<PlanePoint>("sheet");
+    QTest::addColumn<PlanePoint>("expected");
+    // x at 1:1000, y at 1:100 above the origin at 0.5 * 10 * 10 = 50.
+    const qm::DxfInfo plain{1000, 100, false, 1, 10, 10};
+    QTest::newRow("no flip") << plain << PlanePoint{50, 60} << PlanePoint{50, 1};
+    QTest::newRow("on the zero line") << plain << PlanePoint{0, 50} << PlanePoint{0, 0};
+    QTest::newRow("below the zero line") << plain << PlanePoint{50, 40} << PlanePoint{50, -1};
+    // Each flip alone, to tie it to its own axis, and then both.
+    const qm::DxfInfo flipY{1000, 100, false, -1, 10, 10};
+    QTest::newRow("left and right swapped")
+        << qm::DxfInfo{1000, 100, true, 1, 10, 10} << PlanePoint{50, 60} << PlanePoint{-50, 1};
+    QTest::newRow("survey type -1") << flipY << PlanePoint{50, 60} << PlanePoint{50, -1};
+    QTest::newRow("survey type -1, below the zero line") << flipY << PlanePoint{50, 40} << PlanePoint{50, 1};
+    QTest::newRow("swapped and survey type -1")
+        << qm::DxfInfo{1000, 100, true, -1, 10, 10} << PlanePoint{50, 60} << PlanePoint{-50, -1};
+    QTest::newRow("survey type 2, only -1 flips")
+        << qm::DxfInfo{1000, 100, false, 2, 10, 10} << PlanePoint{50, 60} << PlanePoint{50, 1};
+    // Factors 2 and 0.5 are exact in binary, as the comparison is.
+    QTest::newRow("other scales")
+        << qm::DxfInfo{2000, 500, false, 1, 10, 10} << PlanePoint{50, 60} << PlanePoint{100, 5};
+    // The zero line moves to 0.5 * 5 * 10 = 25.
+    QTest::newRow("other grid")
+        << qm::DxfInfo{1000, 500, false, 1, 5, 10} << PlanePoint{50, 60} << PlanePoint{50, 17.5};
 }
 
 void TestPlaneGeometry::paperToRealWorld()
 {
-    qm::DxfInfo info;
-    info.HozScale = 1000;
-    info.VertScale = 100;
-    info.SwapLeftAndRight = false;
-    info.SurveyType = 1;
-    info.NumHozTopBottom = 10;
-    info.VertGridSpace = 10;
-    // One dummy serves all three size arguments; the expected points follow from info and the
-    // sheet point alone.
+    QFETCH(qm::DxfInfo, info);
+    QFETCH(PlanePoint, sheet);
+    QFETCH(PlanePoint, expected);
+    // The expected points follow from info and the sheet point alone, so one dummy for all three
+    // size arguments and the sizes of a real sheet must give the same answer.
     const QSizeF any(1, 1);
-    // x at 1:1000, y at 1:100 above the origin at 0.5 * 10 * 10 = 50.
-    QCOMPARE(qm::transformCoorsPaperToRealWorld(info, any, any, any, {50, 60}), (PlanePoint{50.0, 1.0}));
-    info.SwapLeftAndRight = true;
-    info.SurveyType = -1;
-    // The parentheses around PlanePoint keep the preprocessor from splitting its braces at the
-    // comma.
-    QCOMPARE(qm::transformCoorsPaperToRealWorld(info, any, any, any, {50, 60}), (PlanePoint{-50.0, -1.0}));
-    info.SwapLeftAndRight = false;
-    info.SurveyType = 2; // only -1 flips
-    QCOMPARE(qm::transformCoorsPaperToRealWorld(info, any, any, any, {50, 60}), (PlanePoint{50.0, 1.0}));
+    QCOMPARE(qm::transformCoorsPaperToRealWorld(info, any, any, any, sheet), expected);
+    const QSizeF picture(1000, 800), margin(10, 10), paper(420, 297);
+    QCOMPARE(qm::transformCoorsPaperToRealWorld(info, picture, margin, paper, sheet), expected);
 }
 
 void TestPlaneGeometry::sign()
